The timeline tests mostly compare one aspect of a score at a time: velocities, pedal times or measure starts. A key that is never released, events out of order or a note pointing at the wrong written note can pass many of them. We want the general rules of a timeline checked alongside the specific expectations in the cases that cover ties, dynamics, fermatas, two voices, grace notes, pedal, hairpins and tempo changes, and for every sample score. Repeats, and finding a time among the events, also need direct cases. No existing check may become weaker.

The timeline is what the player sends to the MIDI output, so some properties must hold whatever the score says. Events come in time order, every pressed key is released, the pedal ends up lifted, and each place in the play order has one start time. The present tests mostly look at a timeline through one narrow reading, and these general properties are left to whichever case happens to reveal them.

The hairpin loop shows the gap well. It builds a timeline for each piece of music and compares only `Velocities(tl, kHandRight)`, which reads note-ons. If a release were missing, the velocities would still read "50 62 73 85 96" and the case would pass. The tempo loop has the same weakness, because it compares only measure starts and the total, so the notes inside the measures could be in any order.

The pedal test already contains a real ordering rule, but it is written as a nested loop inside that one test. For a press it requires every note of the same moment to come earlier. For a lift it requires the releases to come earlier and the note-ons later. The second timeline in that test, `bar`, gets only the list of pedal times and two `PedalDownBefore` checks, so the ordering rule is never applied to a lift at a bar line.

I therefore want one function, `CheckTimeline(score, tl)`, that states the general rules, and a small `CheckedTimeline(text)` that parses, builds, checks and returns the timeline. A test that uses the second keeps its own expectation unchanged and gets the general rules as well. `CheckedTimeline` puts the score text into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which table row caused it.

The alternative is a single new test that runs the rules over a table of scores. That would mean copying scores that already exist in the other tests, and a new case added later would get the rules only if somebody remembered the table. Building through the checked function keeps the music and its checks together. A sweep is still right for the sample library, since those scores have no hand-written event lists here.

The order within one moment can be expressed as a rank. Releases have rank 0, a pedal lift 1, note-ons 2 and a pedal press 3, which is simply 2 for `on` plus 1 for `pedal`. When two neighbouring events have the same `ms`, the rank must not fall. Because this holds for each neighbouring pair, it holds for the whole moment, so it demands exactly what the nested loop demanded and also covers releases against note-ons when no pedal is involved.

The pedal score gives a concrete example. At 2000 ms the first measure's last notes end, the pedal is changed and both hands start new notes, so the ranks run 0, 0, 1, 2, 2, 3. If the press were sorted before the new notes, the ranks would fall from 3 to 2 and the check would fail, just as the present loop does with "pressed at 2000 before a note of its moment". The expected list "0v 2000^ 2000v 3000^ ..." stays as it is, now read by a helper called `PedalMoves` in both halves of the test.

For key pairing I count presses by hand and pitch. The count must never go below zero, and it must be zero at the end. The grace note on a held pitch is a good example: its events are "0+67h0 910-67h0 910+67h0 1000-67h0", so the count for that key goes 1, 0, 1, 0. I do not demand that a key is never pressed twice at once, because a hand has two voices and I have no stated rule for a unison between them. Requiring balance is enough to catch a hanging note.

Each note-on also carries `source`, the written note that starts the sound. The check looks that note up in the score and requires one of its heads or graces to have the event's `midi`. Graces must be included because a grace note names the note it leads into, not an event of its own. Only note-ons are checked here, since `source` is described in terms of the start of the sound.

On the measure side, `playedMeasure` must equal `score.PlayOrder()`, starts must begin at 0 and increase, and `MeasureAt` of a start must return that place. `FirstPlaceOf` must return the earliest place of each played measure. I pass `MeasureAt` the stored start itself rather than a recomputed number, so rounding cannot produce a false failure. For the same reason the comparison of event times with `totalMs` allows 1e-6.

Repeats deserve a direct case because written measures and played places differ there. For "|: 1 2 | 3 4 :| 5 - |" in 2/4 at 60, the play order is 0, 1, 0, 1, 2 and the starts are 0, 2000, 4000, 6000 and 8000, with the end at 10000. Measure 2 is first played at place 4, and a measure that does not exist gives -1. Both passes must name the same written notes, so the sources repeat as "0.0 0.1 1.0 1.1" before the final "2.0".

Finding a time needs its boundaries pinned down. In the two-hand score, 500 ms must give index 2, the first event of that moment, while 501 must skip to index 4. A time after the end gives 22, the number of events. The pedal lookup has a similar edge: before the first event at 2000 the pedal is still down, because the lift belongs to that moment, and before the first event at 4000 it is still up. The player probably depends on both lookups when it seeks.

`Velocities` and `Onsets` move up beside the other helpers, since the test of two voices can then use `Velocities` instead of its own loop. That loop leaves a trailing space and the helper does not, so the expected text loses the space but the eight values stay the same. The comment on `Onsets` says whole milliseconds although it returns the unrounded doubles, so I correct it. The measure-start text of the tempo table becomes `Starts`, with the same rounding.

No existing expectation is dropped: the nested pedal loop is the only check that disappears from its place, and the rank rule covers it for both pedal timelines. The sample sweep also requires at least 12 scores, so an empty music folder cannot pass silently. The main risk is a rule that is too strict for some legitimate score, which is why I keep to what the timeline's own description promises and leave out, for example, any demand that pedal presses and lifts alternate.

@@ -20,6 +20,110 @@
     ParseResult r = ParseZyqn(text);
     EXPECT_EQ(r.status, ParseStatus::Ok) << r.line << ":" << r.column << " " << r.message;
     return r.score;
+}
+
+// The order of events within one moment: notes released, the pedal lifted,
+// notes pressed, the pedal pressed.
+int MomentRank(const NoteEvent& e) {
+    return (e.on ? 2 : 0) + (e.pedal ? 1 : 0);
+}
+
+// What holds for the timeline of any score, whatever its notes.
+void CheckTimeline(const Score& score, const Timeline& tl) {
+    // One start for each place in the play order, each later than the last.
+    ASSERT_FALSE(tl.playedMeasure.empty());
+    EXPECT_EQ(tl.playedMeasure, score.PlayOrder());
+    ASSERT_EQ(tl.measureStartMs.size(), tl.playedMeasure.size());
+    EXPECT_EQ(tl.measureStartMs.front(), 0.0);
+    EXPECT_LT(tl.measureStartMs.back(), tl.totalMs);
+    std::map<int, int> firstPlace;  // by written measure
+    for (size_t i = 0; i < tl.measureStartMs.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (i > 0) {
+            EXPECT_LT(tl.measureStartMs[i - 1], tl.measureStartMs[i]) << "place " << place;
+        }
+        EXPECT_EQ(tl.MeasureAt(tl.measureStartMs[i]), place);
+        firstPlace.emplace(tl.playedMeasure[i], place);
+    }
+    for (const auto& first : firstPlace) EXPECT_EQ(tl.FirstPlaceOf(first.first), first.second) << "measure " << first.first;
+
+    std::map<std::pair<int, int>, int> held;  // presses not yet released, by hand and pitch
+    for (size_t i = 0; i < tl.events.size(); ++i) {
+        const NoteEvent& e = tl.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(e.ms));
+        EXPECT_GE(e.ms, 0);
+        EXPECT_LE(e.ms, tl.totalMs + 1e-6);
+        if (i > 0) {
+            const NoteEvent& before = tl.events[i - 1];
+            EXPECT_LE(before.ms, e.ms);
+            if (before.ms == e.ms) {
+                EXPECT_LE(MomentRank(before), MomentRank(e)) << "out of order within its moment";
+            }
+        }
+        if (e.pedal) continue;
+        int& presses = held[{e.hand, e.midi}];
+        presses += e.on ? 1 : -1;
+        EXPECT_GE(presses, 0) << "key " << e.midi << " released before it is pressed";
+        if (!e.on) {
+            EXPECT_EQ(e.velocity, 0);
+            continue;
+        }
+        EXPECT_GT(e.velocity, 0);
+        // The source is a written note of this hand that has the pitch, as its own or as a grace note.
+        ASSERT_TRUE(e.source.Valid());
+        ASSERT_LT(static_cast<size_t>(e.source.measure), score.measures.size());
+        EXPECT_EQ(e.source.hand, e.hand);
+        const std::vector<Event>& voice = score.measures[e.source.measure].Voice(e.source.hand, e.source.voice);
+        ASSERT_LT(static_cast<size_t>(e.source.index), voice.size());
+        const Event& ev = voice[e.source.index];
+        auto sounds = [&e](const Head& h) { return h.midi == e.midi; };
+        EXPECT_TRUE(std::any_of(ev.heads.begin(), ev.heads.end(), sounds) ||
+                    std::any_of(ev.graces.begin(), ev.graces.end(), sounds))
+            << "key " << e.midi << " is not in its written note";
+    }
+    // Nothing hangs after the end.
+    for (const auto& key : held) EXPECT_EQ(key.second, 0) << "hand " << key.first.first << " key " << key.first.second;
+    EXPECT_FALSE(tl.PedalDownBefore(tl.events.size()));
+}
+
+// The timeline of a score's text, checked for what holds for any.
+Timeline CheckedTimeline(const std::string& text) {
+    SCOPED_TRACE(text);
+    Score score = Parse(text);
+    Timeline tl = BuildTimeline(score);
+    CheckTimeline(score, tl);
+    return tl;
+}
+
+// Note-on velocities of one hand, in time order.
+std::string Velocities(const Timeline& tl, int hand) {
+    std::string out;
+    for (const NoteEvent& e : tl.events)
+        if (e.on && e.hand == hand) out += (out.empty() ? "" : " ") + std::to_string(e.velocity);
+    return out;
+}
+
+// Note-on times of the right hand, in milliseconds.
+std::vector<double> Onsets(const Timeline& tl) {
+    std::vector<double> out;
+    for (const NoteEvent& e : tl.events)
+        if (e.on && e.hand == kHandRight) out.push_back(e.ms);
+    return out;
+}
+
+// When the pedal is pressed (v) and lifted (^).
+std::string PedalMoves(const Timeline& tl) {
+    std::string out;
+    for (const NoteEvent& e : tl.events)
+        if (e.pedal) out += std::to_string(static_cast<int>(e.ms)) + (e.on ? "v " : "^ ");
+    return out;
+}
+
+// Each measure's start in the play order, then the end, rounded to milliseconds.
+std::string Starts(const Timeline& tl) {
+    std::string out;
+    for (double ms : tl.measureStartMs) out += std::to_string(static_cast<int>(std::lround(ms))) + " ";
+    return out + std::to_string(static_cast<int>(std::lround(tl.totalMs)));
 }
 
 std::string Events(const Timeline& tl) {
@@ -47,18 +151,18 @@
 }
 
 TEST(Timeline, TiesHoldOneSoundAndRepeatsAreReleasedFirst) {
-    Timeline tl = BuildTimeline(Parse("zyqn 1\ntempo: 60\nR: 1~ 1 1 [3~ 5] | [3 5] - - -\n"));
+    Timeline tl = CheckedTimeline("zyqn 1\ntempo: 60\nR: 1~ 1 1 [3~ 5] | [3 5] - - -\n");
     EXPECT_EQ(Events(tl), "0+60h0 2000-60h0 2000+60h0 3000-60h0 3000+64h0 3000+67h0 4000-67h0 4000+67h0 "
                           "8000-64h0 8000-67h0 ");
     // A chord naming one pitch twice, even spelled apart, sounds it once: one key, one press.
-    EXPECT_EQ(Events(BuildTimeline(Parse("zyqn 1\ntempo: 60\nR: [1 1 3] [#4 b5] 0 0\n"))),
+    EXPECT_EQ(Events(CheckedTimeline("zyqn 1\ntempo: 60\nR: [1 1 3] [#4 b5] 0 0\n")),
               "0+60h0 0+64h0 1000-60h0 1000-64h0 1000+66h0 2000-66h0 ");
 }
 
 TEST(Timeline, DynamicsSetTheVelocityAndStaccatoShortens) {
     // The left hand keeps its own dynamic; a repeat plays the dynamic it passes.
-    Timeline tl = BuildTimeline(Parse("zyqn 2\ntempo: 60\nmeter: 2/4\n"
-                                      "R: |: @p 1 2^ | @f 3 [4 5]^ :| 1~ 1^ |\nL: @ff 1, - | 5, - | 1, - |\n"));
+    Timeline tl = CheckedTimeline("zyqn 2\ntempo: 60\nmeter: 2/4\n"
+                                  "R: |: @p 1 2^ | @f 3 [4 5]^ :| 1~ 1^ |\nL: @ff 1, - | 5, - | 1, - |\n");
     std::string out;
     for (const NoteEvent& e : tl.events)
         if (e.hand == kHandRight) out += std::to_string(static_cast<int>(e.ms)) + (e.on ? "+" + std::to_string(e.velocity) : "-") + " ";
@@ -76,7 +180,7 @@
 
 TEST(Timeline, AFermataHoldsItsNoteAndTheMusicWaits) {
     // Held twice as long in both hands; the next measure starts late by a quarter.
-    Timeline tl = BuildTimeline(Parse("zyqn 2\ntempo: 60\nmeter: 2/4\nR: 1 @fermata 2 | 3 - |\nL: 1, - | 5, - |\n"));
+    Timeline tl = CheckedTimeline("zyqn 2\ntempo: 60\nmeter: 2/4\nR: 1 @fermata 2 | 3 - |\nL: 1, - | 5, - |\n");
     EXPECT_EQ(Events(tl), "0+60h0 0+48h1 1000-60h0 1000+62h0 3000-62h0 3000-48h1 3000+64h0 3000+55h1 5000-64h0 5000-55h1 ");
     ASSERT_EQ(tl.measureStartMs.size(), 2u);
     EXPECT_DOUBLE_EQ(tl.measureStartMs[1], 3000);
@@ -86,18 +190,15 @@
 TEST(Timeline, BothVoicesOfAHandSoundInTimeWithTheirLengths) {
     // A bass held under the chord, tied on into the next measure's second
     // voice; the right hand's dynamic is its own, the left hand's holds for both its voices.
-    Timeline tl = BuildTimeline(Parse("zyqn 2\ntempo: 60\nmeter: 3/4\n"
-                                      "R: 3 - - | 5 4 3 |\n"
-                                      "L: @p 0 [5 1'] - & 1,~ - - | 3_ @f 4_ 3 2 & 1, 5,, - |\n"));
+    Timeline tl = CheckedTimeline("zyqn 2\ntempo: 60\nmeter: 3/4\n"
+                                  "R: 3 - - | 5 4 3 |\n"
+                                  "L: @p 0 [5 1'] - & 1,~ - - | 3_ @f 4_ 3 2 & 1, 5,, - |\n");
     EXPECT_EQ(Events(tl), "0+64h0 0+48h1 1000+67h1 1000+72h1 3000-64h0 3000-67h1 3000-72h1 3000+67h0 3000+64h1 "
                           "3500-64h1 3500+65h1 4000-48h1 4000-67h0 4000-65h1 4000+65h0 4000+64h1 4000+43h1 "
                           "5000-65h0 5000-64h1 5000+64h0 5000+62h1 6000-64h0 6000-43h1 6000-62h1 ");
     // Velocities: mezzo-piano from @p for the left hand's first measure, both voices; forte from the
     // eighth it stands before, for the notes after it in either voice.
-    std::string velocities;
-    for (const NoteEvent& e : tl.events)
-        if (e.on && e.hand == kHandLeft) velocities += std::to_string(e.velocity) + " ";
-    EXPECT_EQ(velocities, "50 50 50 50 96 96 96 96 ");
+    EXPECT_EQ(Velocities(tl, kHandLeft), "50 50 50 50 96 96 96 96");
     // Every note-on names the voice it was written in.
     int second = 0;
     for (const NoteEvent& e : tl.events) second += e.on && e.source.voice == 1;
@@ -116,7 +217,7 @@
 TEST(Timeline, GraceNotesComeJustBeforeTheBeat) {
     // At 60 a thirty-second lasts 125 ms; a grace note takes 90 at most, ending on the beat,
     // so both hands still meet there. With no time before it (the first note) it is played on the beat.
-    Timeline tl = BuildTimeline(Parse("zyqn 2\ntempo: 60\nmeter: 2/4\nR: g1 2 g3g4 5 | 6 - |\nL: 1, 5, | 1, - |\n"));
+    Timeline tl = CheckedTimeline("zyqn 2\ntempo: 60\nmeter: 2/4\nR: g1 2 g3g4 5 | 6 - |\nL: 1, 5, | 1, - |\n");
     EXPECT_EQ(Events(tl), "0+60h0 0+48h1 90-60h0 90+62h0 820+64h0 910-64h0 910+65h0 1000-62h0 1000-65h0 1000-48h1 "
                           "1000+67h0 1000+55h1 2000-67h0 2000-55h1 2000+69h0 2000+48h1 4000-69h0 4000-48h1 ");
     ASSERT_EQ(tl.measureStartMs.size(), 2u);
@@ -129,7 +230,7 @@
         }
     }
     // A grace note on the pitch still held ends that note rather than sounding under it.
-    Timeline again = BuildTimeline(Parse("zyqn 2\ntempo: 60\nmeter: 2/4\nR: 5 g5 6 |\n"));
+    Timeline again = CheckedTimeline("zyqn 2\ntempo: 60\nmeter: 2/4\nR: 5 g5 6 |\n");
     EXPECT_EQ(Events(again), "0+67h0 910-67h0 910+67h0 1000-67h0 1000+69h0 2000-69h0 ");
     // At a quick tempo the thirty-second is shorter than the limit and sets the length.
     Timeline fast = BuildTimeline(Parse("zyqn 2\ntempo: 240\nR: 1 g3 2 3 4 |\n"));
@@ -139,54 +240,66 @@
 TEST(Timeline, ThePedalIsPressedChangedAndLiftedAsPlayed) {
     // A pedal change at a note lifts before its sound and presses after it;
     // repeats press it again; a pedal left down is lifted at the end.
-    Score score = Parse("zyqn 2\ntempo: 60\nmeter: 2/4\nR: |: 1 2 | 3 4 :| 5 - |\nL: |: @ped 1, 5, | @ped 1, @* 5, :| @ped 1, - |\n");
-    Timeline tl = BuildTimeline(score);
-    std::string pedal;
-    for (size_t i = 0; i < tl.events.size(); ++i) {
-        const NoteEvent& e = tl.events[i];
-        if (!e.pedal) continue;
-        pedal += std::to_string(static_cast<int>(e.ms)) + (e.on ? "v " : "^ ");
-        // Among the events of its moment: a lift after the notes that end, a press after those that start.
-        for (size_t j = 0; j < tl.events.size(); ++j) {
-            const NoteEvent& o = tl.events[j];
-            if (o.pedal || o.ms != e.ms) continue;
-            if (e.on) {
-                EXPECT_LT(j, i) << "pressed at " << e.ms << " before a note of its moment";
-            } else {
-                EXPECT_EQ(j < i, !o.on) << "lifted at " << e.ms << " on the wrong side of a note";
-            }
-        }
-    }
-    EXPECT_EQ(pedal, "0v 2000^ 2000v 3000^ 4000v 6000^ 6000v 7000^ 8000v 10000^ ");
+    // CheckTimeline holds the order within a moment: a lift after the notes
+    // that end and before those that start, a press after those that start.
+    Timeline tl = CheckedTimeline("zyqn 2\ntempo: 60\nmeter: 2/4\n"
+                                  "R: |: 1 2 | 3 4 :| 5 - |\nL: |: @ped 1, 5, | @ped 1, @* 5, :| @ped 1, - |\n");
+    EXPECT_EQ(PedalMoves(tl), "0v 2000^ 2000v 3000^ 4000v 6000^ 6000v 7000^ 8000v 10000^ ");
     // Lifted at a bar line when no note follows the mark in its measure.
-    Timeline bar = BuildTimeline(Parse("zyqn 2\ntempo: 60\nmeter: 2/4\nL: @ped 1, - @* | 5, - | @ped 1, - |\n"));
-    pedal.clear();
-    for (const NoteEvent& e : bar.events)
-        if (e.pedal) pedal += std::to_string(static_cast<int>(e.ms)) + (e.on ? "v " : "^ ");
-    EXPECT_EQ(pedal, "0v 2000^ 4000v 6000^ ");
+    Timeline bar = CheckedTimeline("zyqn 2\ntempo: 60\nmeter: 2/4\nL: @ped 1, - @* | 5, - | @ped 1, - |\n");
+    EXPECT_EQ(PedalMoves(bar), "0v 2000^ 4000v 6000^ ");
     EXPECT_TRUE(bar.PedalDownBefore(bar.FirstEventAt(1000)));
     EXPECT_FALSE(bar.PedalDownBefore(bar.FirstEventAt(3000)));
-}
-
-namespace {
-
-// Note-on velocities of one hand, in time order.
-std::string Velocities(const Timeline& tl, int hand) {
-    std::string out;
+    // A moment's own lift or press is not yet done before its first event.
+    EXPECT_FALSE(bar.PedalDownBefore(0));
+    EXPECT_TRUE(bar.PedalDownBefore(bar.FirstEventAt(2000)));
+    EXPECT_FALSE(bar.PedalDownBefore(bar.FirstEventAt(4000)));
+}
+
+TEST(Timeline, ATimeIsFoundAtTheFirstEventOfItsMoment) {
+    Timeline tl = CheckedTimeline(engine_test::TwoHandScore());
+    ASSERT_EQ(tl.events.size(), 22u);
+    const struct {
+        double ms;
+        size_t index;
+    } cases[] = {
+        {0, 0},      {1, 2},                   // between two moments: the later one
+        {499, 2},    {500, 2},    {501, 4},    // a release and a press at 500
+        {2000, 8},   {2001, 12},               // both hands change at 2000
+        {4000, 14},  {6000, 19},
+        {6001, 22},  {1e9, 22},                // after the end: none
+    };
+    for (const auto& c : cases) EXPECT_EQ(tl.FirstEventAt(c.ms), c.index) << c.ms;
+}
+
+TEST(Timeline, ARepeatPlaysItsWrittenMeasuresAgain) {
+    Timeline tl = CheckedTimeline("zyqn 2\ntempo: 60\nmeter: 2/4\nR: |: 1 2 | 3 4 :| 5 - |\n");
+    EXPECT_EQ(tl.playedMeasure, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(Starts(tl), "0 2000 4000 6000 8000 10000");
+    EXPECT_EQ(tl.MeasureAt(3999), 1);
+    EXPECT_EQ(tl.MeasureAt(5000), 2) << "a place in the play order, not the written measure";
+    // A written measure is found where it is played first.
+    EXPECT_EQ(tl.FirstPlaceOf(0), 0);
+    EXPECT_EQ(tl.FirstPlaceOf(1), 1);
+    EXPECT_EQ(tl.FirstPlaceOf(2), 4);
+    EXPECT_EQ(tl.FirstPlaceOf(3), -1) << "no such measure";
+    // Both passes name the same written notes, as measure.index.
+    std::string sources;
     for (const NoteEvent& e : tl.events)
-        if (e.on && e.hand == hand) out += (out.empty() ? "" : " ") + std::to_string(e.velocity);
-    return out;
-}
-
-// Note-on times of the right hand, in whole milliseconds.
-std::vector<double> Onsets(const Timeline& tl) {
-    std::vector<double> out;
-    for (const NoteEvent& e : tl.events)
-        if (e.on && e.hand == kHandRight) out.push_back(e.ms);
-    return out;
-}
-
-}  // namespace
+        if (e.on) sources += std::to_string(e.source.measure) + "." + std::to_string(e.source.index) + " ";
+    EXPECT_EQ(sources, "0.0 0.1 1.0 1.1 0.0 0.1 1.0 1.1 2.0 ");
+}
+
+TEST(Timeline, EverySampleKeepsTheRulesOfATimeline) {
+    auto samples = engine_test::LoadSamples();
+    EXPECT_GE(samples.size(), 12u);
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        Timeline tl = BuildTimeline(sample.score);
+        EXPECT_FALSE(tl.events.empty());
+        CheckTimeline(sample.score, tl);
+    }
+}
 
 // "cresc." and "dim." move the velocity evenly in time to the hand's next
 // dynamic when it lies their way, or one dynamic on by the end of the line.
@@ -205,7 +318,7 @@
         {"R: |: @p @cresc 1 2 :| @f 3 - |", "50 57 50 73 96"},  // the first pass steps up: the repeat ends it
     };
     for (const auto& c : cases) {
-        Timeline tl = BuildTimeline(Parse(std::string("zyqn 2\ntempo: 60\nmeter: 4/4\n") + c.music + "\n"));
+        Timeline tl = CheckedTimeline(std::string("zyqn 2\ntempo: 60\nmeter: 4/4\n") + c.music + "\n");
         EXPECT_EQ(Velocities(tl, kHandRight), c.velocities) << c.music;
     }
     // Each hand ramps on its own.
@@ -266,11 +379,8 @@
         {"R: |: 1 2 3 4 | @tempo=120 1 2 3 4 :| 1 - - - |", "0 4000 6000 10000 12000 14000"},  // back at 60 on the repeat
     };
     for (const auto& c : cases) {
-        Timeline tl = BuildTimeline(Parse(std::string("zyqn 2\ntempo: 60\n") + c.music + "\n"));
-        std::string starts;
-        for (double ms : tl.measureStartMs) starts += std::to_string(static_cast<int>(std::lround(ms))) + " ";
-        starts += std::to_string(static_cast<int>(std::lround(tl.totalMs)));
-        EXPECT_EQ(starts, c.starts) << c.music;
+        Timeline tl = CheckedTimeline(std::string("zyqn 2\ntempo: 60\n") + c.music + "\n");
+        EXPECT_EQ(Starts(tl), c.starts) << c.music;
     }
     // A key change moves the pitches of both hands, written in either.
     Timeline key = BuildTimeline(Parse("zyqn 2\nR: 1 - - - | 1 - - - |\nL: 1, - - - | @key=F 1, - - - |\n"));
